The key tests for the Question dialog open it only with DialogBoxParam, so they say nothing about a program that opens the same template modeless and passes its messages to IsDialogMessage. Tab, Shift+Tab, Enter, Esc and space could break there without any of these cases failing. Please have every key sequence in the table also checked against a modeless Question, with the same expected value. The owner should stay enabled before the keys arrive, and the dialog should be hidden once it has ended. The existing modal cases must keep their names and results.

Today the DialogKeys test installs a handler that ends Question with a value, queues one idle action per key, and compares the return value of DialogBoxParam with the result in the KeyCase. All eight sequences therefore go through the modal path. A modeless dialog gets its keys in another way: CreateDialogParam returns at once, and the program's loop has to offer each message to IsDialogMessage. That function is part of the public dialog interface, and this test never calls it.

The two paths probably share most of their key handling, but a test should not rest on that guess. Programs see the same promise in both places: Tab order, the default button, Esc as IDCANCEL. The table already states the promise once, so the cheapest honest check is to run the same table twice, with only the way the dialog is opened changing.

I could write a second TEST_P beside the first. It would need the same handler and the same key loop, so I would either copy about twenty lines or move them into helpers. Adding a second dimension to the parameter is smaller. The parameter becomes a tuple of KeyCase and an Opening value, and testing::Combine crosses the eight sequences with Modal and Modeless, which gives sixteen tests. The body stays single, and a sequence added later is checked both ways without further thought.

The result needs some care. A modal dialog hands the EndDialog value back through DialogBoxParam, but a modeless one has no caller waiting for it. I therefore let the handler store the value in a fixture member, ended, before it passes that value to EndDialog. The modal branch still returns what DialogBoxParam gives, so it goes on checking that the value travels through the call. The modeless branch returns the stored value, and ended also serves as the condition that stops its loop.

For the loop I use ce::RunModalLoop in the form that takes a second function and offers it each message before dispatching. Passing IsDialogMessage there gives exactly the shape a program writes by hand: offer the message, and translate and dispatch it if the dialog does not want it. A bare GetMessage loop would look closer to a real program. However, the test device describes WhenIdle as what happens while the program waits in a modal loop, so I prefer the loop for which the idle actions are documented. The name is slightly misleading here, because the dialog itself is still modeless, and a comment says so.

Take TabThenSpaceTicksTheBox, with the keys VK_TAB, VK_SPACE and VK_RETURN. At present it runs once: the box is ticked, the handler computes 100 + 1, and DialogBoxParam must return 101. With the new parameter the modal run does the same, and a second run opens Question with CreateDialogParam, sends the same three keys through IsDialogMessage and must find 101 in ended. For EscCancels the handler stores IDCANCEL in both runs. If IsDialogMessage ignored Esc, the present test would still pass, whereas the modeless run could not finish with IDCANCEL.

The starting point has to be the same in both runs, because the sequences are counted from the edit. The handler answers TRUE to WM_INITDIALOG, which asks for the focus on the first tab stop. A modeless dialog may still be hidden at that moment, so I show it and then set the focus to control 200 explicitly. If the focus is already there, the call should change nothing. The focus rule itself is not what this test is about.

Two further facts separate a modeless run from a modal one, and both are cheap to check. The owner must still be enabled after the dialog has been opened, since only DialogBoxParam is documented to disable it. After EndDialog the window must be hidden but not yet destroyed, so the helper checks IsWindowVisible and then calls DestroyWindow itself. If creation fails, the helper cannot use ASSERT because it returns a value, so it records the failure and returns -1, which is none of the expected results.

The existing check that no idle actions are left stays in the shared body, so it now covers the modeless runs too. It matters there for the same reason: a dialog that ended too early would leave keys unsent even if its value happened to be right.

Test names deserve attention, because people filter on them. The name generator keeps the plain case name for Modal and appends Modeless for the other opening, so the present names still select the present tests. The generator takes its type from DialogKeys::ParamType instead of spelling out the tuple. The tuple's template arguments are then written only once, in the declaration of the fixture. The only other support needed is the standard headers for std::optional and std::tuple.

@@ -23,7 +23,9 @@
 #include <string_view>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -386,16 +388,46 @@
     INT_PTR result;
 };
 
-class DialogKeys : public DialogTest, public testing::WithParamInterface<KeyCase> {};
+// How the question is opened: by DialogBoxParam, or by CreateDialogParam with a loop that offers
+// each message to IsDialogMessage.
+enum class Opening { Modal, Modeless };
+
+class DialogKeys : public DialogTest, public testing::WithParamInterface<std::tuple<KeyCase, Opening>> {
+protected:
+    // Opens the question as the case says and returns the value it was ended with.
+    INT_PTR RunQuestion(HWND owner) {
+        if (std::get<Opening>(GetParam()) == Opening::Modal)
+            return DialogBoxParam(nullptr, MAKEINTRESOURCE(702), owner, ScriptProc, 0);
+        HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(702), owner, ScriptProc, 0);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return -1;
+        ShowWindow(dialog, SW_SHOW);
+        // The key sequences are counted from the edit.
+        SetFocus(GetDlgItem(dialog, 200));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        // The dialog is modeless all the same: this loop only stands for the program's own, and
+        // the idle actions that send the keys run while it waits.
+        ce::RunModalLoop([this] { return ended.has_value(); },
+                         [dialog](MSG& m) { return IsDialogMessage(dialog, &m) != FALSE; });
+        // Ending a modeless dialog hides it; destroying it is left to the program.
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        DestroyWindow(dialog);
+        return ended.value_or(-1);
+    }
+
+    // The value the procedure gave EndDialog, which a modeless dialog returns to nobody.
+    std::optional<INT_PTR> ended;
+};
 
 // The procedure ends the dialog with the identifier of the command it gets.
 TEST_P(DialogKeys, EndTheQuestionAsTheirButtonsSay) {
     HWND owner = MakeWindow({0, 30, 240, 290});
-    TheScript().handle = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+    TheScript().handle = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
         if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             // The result tells which button was pressed and the state of the box: 100 for OK with
             // box 201 clear, 101 with it ticked, and IDCANCEL for Cancel.
-            EndDialog(hwnd, LOWORD(wParam) == IDOK ? 100 + IsDlgButtonChecked(hwnd, 201) : IDCANCEL);
+            ended = LOWORD(wParam) == IDOK ? 100 + IsDlgButtonChecked(hwnd, 201) : IDCANCEL;
+            EndDialog(hwnd, *ended);
             return TRUE;
         }
         // TRUE asks for the focus on the first tab stop, the edit, from which the key sequences
@@ -405,8 +437,7 @@
     // Each key gets an idle action of its own, so the dialog has dealt with one before the next is
     // sent. Shift is only pressed here; the action of the following key releases it after that
     // key, so it covers exactly one key.
-    for (std::size_t i = 0; i < GetParam().keys.size(); ++i) {
-        UINT key = GetParam().keys[i];
+    for (UINT key : std::get<KeyCase>(GetParam()).keys) {
         dev.WhenIdle([this, key] {
             dev.device().Key(key, true);
             if (key != VK_SHIFT) {
@@ -418,7 +449,7 @@
     // Five tabs from the edit go to 201, 1, 2, 200 and 201, so the space ticks the box and Enter
     // gives 101. Shift+Tab twice goes to 2 and then 1, where Enter presses OK with the box clear
     // and gives 100.
-    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(702), owner, ScriptProc, 0), GetParam().result);
+    EXPECT_EQ(RunQuestion(owner), std::get<KeyCase>(GetParam()).result);
     // A dialog that ended too early would leave keys unsent, even if its result happened to be
     // right.
     EXPECT_EQ(dev.IdleActionsLeft(), 0u);
@@ -428,15 +459,20 @@
 // WM_INITDIALOG's TRUE puts the focus on the edit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
-    testing::Values(KeyCase{"EscCancels", {VK_ESCAPE}, IDCANCEL},
-                    KeyCase{"EnterPressesTheDefaultButton", {VK_RETURN}, 100},
-                    KeyCase{"TabThenSpaceTicksTheBox", {VK_TAB, VK_SPACE, VK_RETURN}, 101},
-                    KeyCase{"SpaceOnTheEditTicksNothing", {VK_SPACE, VK_RETURN}, 100},
-                    KeyCase{"EnterOnTheFocusedCancelPressesIt", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
-                    KeyCase{"TabGoesRound", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_RETURN}, 101},
-                    KeyCase{"ShiftTabGoesBack", {VK_SHIFT, VK_TAB, VK_SHIFT, VK_TAB, VK_RETURN}, 100},
-                    KeyCase{"ShiftTabFromTheEditReachesCancel", {VK_SHIFT, VK_TAB, VK_RETURN}, IDCANCEL}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
+    testing::Combine(
+        testing::Values(KeyCase{"EscCancels", {VK_ESCAPE}, IDCANCEL},
+                        KeyCase{"EnterPressesTheDefaultButton", {VK_RETURN}, 100},
+                        KeyCase{"TabThenSpaceTicksTheBox", {VK_TAB, VK_SPACE, VK_RETURN}, 101},
+                        KeyCase{"SpaceOnTheEditTicksNothing", {VK_SPACE, VK_RETURN}, 100},
+                        KeyCase{"EnterOnTheFocusedCancelPressesIt", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+                        KeyCase{"TabGoesRound", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_RETURN}, 101},
+                        KeyCase{"ShiftTabGoesBack", {VK_SHIFT, VK_TAB, VK_SHIFT, VK_TAB, VK_RETURN}, 100},
+                        KeyCase{"ShiftTabFromTheEditReachesCancel", {VK_SHIFT, VK_TAB, VK_RETURN}, IDCANCEL}),
+        testing::Values(Opening::Modal, Opening::Modeless)),
+    [](const testing::TestParamInfo<DialogKeys::ParamType>& info) {
+        return std::string(std::get<KeyCase>(info.param).what) +
+               (std::get<Opening>(info.param) == Opening::Modal ? "" : "Modeless");
+    });
 
 // Keys that arrive together, before the program reads any of them, go where
 // the focus is as each is read: the space after a tab ticks the box the tab
